The undo checks on the node lists compare a text that leaves out the signal set's settings. If undo restored a trigger group but left its linked group in the signal set with the new display format or bit order, they would still pass. Undo and redo of such passed-on changes should be checked in both lists.

The text from both() holds the shape of the trigger, the shape of the signal set, and then settings read from the trigger alone. Its comment says so openly: what shows of the signal set is its shape. That is too little for linked groups, because a linked group passes its display format and bit order on to the group of the same name in the other list. Such a change alters a row of the signal set without altering its shape, so a comparison of two both() texts cannot notice it.

Take a group d over d[1] and d[0], linked with 15, whose format is set to WEND_GTYPE_OCTAL and whose bit order is switched on from the trigger. The signal set part of the text is "d/1 .d[1]/3 .d[0]/4" before the change, after it, and after an undo that forgets the signal set. With the format, link bits and bit order of each signal set row in the text, the entry for d ends in "/15/0" before the change and "/15/1" after it, and the format in front differs too. A half-done undo then gives a different text.

I put these values into both() instead of only querying the signal set in one test, so that any comparison built on it gains the same coverage. I separate them with slashes because a format and the link bits can each have two digits and would otherwise run into each other. I keep to the three settings a link governs. Leaf rows need no special case: they answer WEND_GTYPE_INVALID for the format. Comparisons across a save and reopen probably use this text as well, which should hold because only the selection is documented as not saved.

The wider text needs a case where linked groups exist before the action begins; if the link were made in the same action, undo would simply take the signal set's group away. So the new test links first, changes both settings inside one action, and confirms that the signal set really followed. After that it compares the full text after undo and after redo. The comment on both() has to change too, since its last sentence would become false.

@@ -908,12 +908,16 @@
 {
 };
 
-// The rows of both lists, then the trigger's settings row by row, run together with "-" for no
-// alias. The selection is left out, since it isn't undone. The signal set's settings are left out
-// too; what shows of it is its shape.
+// The rows of both lists, then what a link governs in the signal set's rows (display format, link
+// bits and bit order), then the trigger's settings row by row, run together with "-" for no alias.
+// The selection is left out, since it isn't undone, and so are the signal set's other settings.
 std::string both(WEND_TX_TRIGGER* t, WEND_TX_SIGNAL_SET* s)
 {
     std::string text = shape(t) + " | " + shape(s) + " |";
+    for (int i = 0; i < s->get_node_count(); ++i)
+        text += " " + std::to_string(s->get_node_group_display_type(i)) + "/" +
+                std::to_string(s->get_node_link_type(i)) + "/" + std::to_string(s->get_node_lsb_to_msb(i));
+    text += " |";
     for (int i = 0; i < t->get_node_count(); ++i)
         text += " " + std::to_string(t->get_node_capture_type(i)) + std::to_string(t->get_node_tap_mode(i)) +
                 (t->get_node_alias(i) ? t->get_node_alias(i) : "-") + std::to_string(t->is_node_expanded(i)) +
@@ -1048,6 +1052,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, OutsideEditTest, ::testing::ValuesIn(EDITS), edit_name);
 
+// The groups are linked before the action, so its undo has to set the signal set's group back and
+// can't just take it away.
+TEST_F(NodesTest, ChangesPassedToALinkedGroupUndoAndRedoInBothLists)
+{
+    build({"d[1]", "d[0]"}, {{0, 1}});
+    ASSERT_TRUE(trigger->link_group_node(0, 15));
+    const std::string before = both(trigger, shown);
+    ASSERT_TRUE(instance->begin_action());
+    ASSERT_TRUE(trigger->set_node_group_display_type(0, WEND_GTYPE_OCTAL));
+    ASSERT_TRUE(trigger->set_node_lsb_to_msb(0, true));
+    ASSERT_TRUE(instance->end_action());
+    ASSERT_EQ(shown->get_node_group_display_type(0), WEND_GTYPE_OCTAL);
+    ASSERT_TRUE(shown->get_node_lsb_to_msb(0));
+    const std::string after = both(trigger, shown);
+    ASSERT_TRUE(instance->undo());
+    EXPECT_EQ(both(trigger, shown), before);
+    ASSERT_TRUE(instance->redo());
+    EXPECT_EQ(both(trigger, shown), after);
+}
+
 // The rows were built outside an action and left no step of their own. An action that only changes
 // the selection must therefore end without an undo step, and without marking the session modified.
 TEST_F(NodesTest, SelectionIsNeitherUndoneNorAModification)
